The pack resume tests report some failures badly. When the setup that stalls a download part-way fails, the test still runs on from a state it never reached, and a wait that times out says only that it was false. When an extracted clip has the wrong bytes, the whole binary content of both sides goes into the report, which for the large pack is tens of megabytes. A failed setup should end its test and say how far the download got. A wrong clip should be reported by file, sizes and the position of the first difference. Every existing check must stay.

StallTheSecondRun is a void helper that uses ASSERT_TRUE for its two waits and for ConfirmResolution. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so after a fatal failure there they simply go on: one calls CancelDownload, the other StopRuntime. By then metaAtStop and requestsAtStop have not been assigned, because those assignments follow the waits.

Take the case where the "select" event never arrives. RunUntil gives up after its default bound of 60 seconds and the first ASSERT_TRUE fails, but ACancelledPassResumesWhereItsBitmapSays still cancels and resumes a download that nobody confirmed. metaAtStop is still empty, so the later comparison against the finished chunks probably has nothing to compare. The report then mixes the real failure with consequences of it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at that call and the report keeps to the setup.

The setup failure itself also says too little. A wait that runs out prints the lambda's source text and the value false. That does not separate a manifest that failed to load from a pass that stopped with a reason, or from a fetch that recorded three chunks instead of five. The fixture already holds what is needed: the events vector, LastStopReason, RequestsInFlight and the chunk bitmap. I gather these in one small function, PassState, and stream it into the three assertions. GoogleTest evaluates the streamed part only on failure, so a passing run reads nothing extra. If the bitmap stands at chunks 0, 1 and 4, the message now lists those three, along with the events seen and the requests still in flight.

The byte comparison is a different problem with the same effect on the reader. EXPECT_EQ on two std::string values prints both, escaped, and when they contain newlines it also computes a line-by-line difference. The stalled pack has seven chunks of 5 MiB, the last possibly short, so its clip is around 30 MiB of binary data. One wrong byte would print both copies and start a very expensive difference over a huge number of pseudo-lines. The one failure these tests exist to catch is therefore the one that is hardest to read.

ExpectSameBytes compares the strings itself and reports only a summary. Take expected data of 100000 bytes and a file of the same length whose byte 4096 is wrong. Today both 100000-byte strings go into the report. With the helper the message names the file and says that it differs from byte 4096 on, with 100000 bytes found and 100000 expected. If the file stops after 50000 correct bytes, the position is 50000 and the two sizes show the truncation. std::mismatch with both end iterators handles unequal lengths safely.

I considered putting EXPECT_TRUE around a plain equality at each of the three comparisons. That keeps the output short but loses the position and the sizes, which are the useful facts when a chunk lands in the wrong place. A missing file gets its own message, because ReadWhole turns an absent file into an empty string and that would look like a truncated one. The check is no weaker than before: any difference in content still fails, and it stays non-fatal, so a wrong a/clip.mp4 does not hide the result for b/clip.mp4. A failure inside the helper carries the helper's line number, which is why the message includes the path.

Ending a test early leaves the stall hook installed and perhaps one request waiting when the fixture tears down. Stopping the runtime with a stalled request is what AClosedAppResumesOnTheNextMenuEntry does on purpose, so that half is already exercised. The server is then destroyed without ReleaseStalls having been called. It keeps a stopping flag and probably wakes stalled answers with it, but that still has to be checked in its destructor. This matters only on the failing path.

No new test is needed, since the change concerns what existing checks say when they fail. The expected values, the order of the steps and the conditions being waited for stay as they are in these places. To verify the messages, it is enough to flip an expected byte or the awaited chunk count locally and read the report.

@@ -25,9 +25,10 @@
       return std::nullopt;
     });
     handle->CheckVideoProgress();
-    ASSERT_TRUE(RunUntil([&] { return Saw("select"); }));
-    ASSERT_TRUE(handle->ConfirmResolution("r720"));
-    ASSERT_TRUE(RunUntil([&] { return Halfday::DownloadVideo::LoadChunkProgress(ZipOf("ep.zip.meta"), 7).size() == 5; }));
+    ASSERT_TRUE(RunUntil([&] { return Saw("select"); })) << "no resolution choice; " << PassState();
+    ASSERT_TRUE(handle->ConfirmResolution("r720")) << "r720 was refused; " << PassState();
+    ASSERT_TRUE(RunUntil([&] { return Halfday::DownloadVideo::LoadChunkProgress(ZipOf("ep.zip.meta"), 7).size() == 5; }))
+        << "waited for 5 of 7 chunks; " << PassState();
     EXPECT_FALSE(Saw("downloaded"));
     metaAtStop = Halfday::DownloadVideo::LoadChunkProgress(ZipOf("ep.zip.meta"), 7);
     EXPECT_EQ(metaAtStop, (std::set<int>{0, 1, 4, 5, 6}));
@@ -45,8 +46,33 @@
       }
     }
     EXPECT_TRUE(Saw("completed")) << handle->LastStopReason();
-    EXPECT_EQ(ReadWhole(VideosDir() / "ep/clip.mp4"), packs[0].entries[0].Data);
+    ExpectSameBytes(VideosDir() / "ep/clip.mp4", packs[0].entries[0].Data);
     EXPECT_EQ(FilesUnder(VideosDir()), (std::vector<std::string>{"ep/clip.mp4"}));
+  }
+
+  // How far the stalled pass has got, for the message of a setup step that failed.
+  std::string PassState() {
+    std::string text = "events:";
+    for (const auto& e : events) text += " " + e;
+    text += "; stop reason: \"" + handle->LastStopReason() + "\"";
+    text += "; requests in flight: " + std::to_string(handle->RequestsInFlight());
+    text += "; chunks recorded: " +
+            ::testing::PrintToString(Halfday::DownloadVideo::LoadChunkProgress(ZipOf("ep.zip.meta"), 7));
+    return text;
+  }
+
+  // EXPECT_EQ would print both sides whole, megabytes of binary data; this names the file, the
+  // first byte that differs and the sizes.
+  static void ExpectSameBytes(const fs::path& file, const std::string& want) {
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file.string() << " is missing";
+      return;
+    }
+    const std::string got = ReadWhole(file);
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ADD_FAILURE() << file.string() << " differs from byte " << at << " on; it has " << got.size()
+                  << " bytes, expected " << want.size();
   }
 
   std::vector<PackSpec> packs;
@@ -55,7 +81,7 @@
 };
 
 TEST_F(PackResumeTest, ACancelledPassResumesWhereItsBitmapSays) {
-  StallTheSecondRun();
+  ASSERT_NO_FATAL_FAILURE(StallTheSecondRun());
   handle->CancelDownload();
   server->SetHook(nullptr);
   server->ReleaseStalls();
@@ -68,7 +94,7 @@
 }
 
 TEST_F(PackResumeTest, AClosedAppResumesOnTheNextMenuEntry) {
-  StallTheSecondRun();
+  ASSERT_NO_FATAL_FAILURE(StallTheSecondRun());
   StopRuntime();  // mid-fetch: the stalled request, the finished chunks on disk
   server->SetHook(nullptr);
   server->ReleaseStalls();
@@ -106,8 +132,8 @@
   handle->CheckVideoProgress();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(Saw("completed")) << handle->LastStopReason();
-  EXPECT_EQ(ReadWhole(VideosDir() / "a/clip.mp4"), packs[0].entries[0].Data);
-  EXPECT_EQ(ReadWhole(VideosDir() / "b/clip.mp4"), packs[1].entries[0].Data);
+  ExpectSameBytes(VideosDir() / "a/clip.mp4", packs[0].entries[0].Data);
+  ExpectSameBytes(VideosDir() / "b/clip.mp4", packs[1].entries[0].Data);
   EXPECT_EQ(RangesFor("r720/a.zip").size() + RangesFor("r720/b.zip").size(), 2u) << "a pack was fetched again";
   EXPECT_GT(server->Requests().size(), before);
 }
